The table of native callbacks accepts rows that cannot work. A row without a handler, a leftover empty row from a size set too high, or a second row with an already used name all compile today. The fault shows only when that message arrives, as a call through a null pointer or a handler that never runs. Such a table should fail the build with a clear message.

The dispatch loop compares `callback.name` with `method`, calls `withText` if that pointer is set, and otherwise calls `plain` without testing it. That is sound only while each row in `kCallbacks` has one handler and a name of its own, and nothing enforces either condition. The comment on the array admits part of this: its size is written out by hand, and too high a number leaves rows with an empty name and two null pointers.

Take a size of 13 with the present twelve rows. Today this compiles, and the thirteenth row is value-initialised. If a message then arrives with the method "", its name equals that row's empty name, `withText` is null, and the loop calls a null `plain`, which is undefined behaviour. The Android side passes `message.method` straight through, so nothing at that call rules out an empty method. With the new checks, the size of 13 no longer compiles. With the correct size of 12, no row has an empty name, so "" matches nothing. A copied row is the other likely slip: if a second row is also named `callback_bannerWasClicked` but points to a different handler, it compiles today and its handler never runs, because the scan takes the first match. That row will be refused as well.

The table is `constexpr`, so everything needed to judge it is known when this source is compiled. I therefore prefer `static_assert` to a null test inside the loop. A runtime test would avoid the bad call, but it would still ship a callback that does nothing, and it would be noticed only when the native side happens to send that message. Letting the compiler deduce the array size would remove the leftover empty rows, but it would not catch a row written with two null pointers or a repeated name.

I use two assertions so that the build error says which rule is broken. The first requires that exactly one of `withText` and `plain` is set. It also refuses a row with both, since the loop prefers `withText` and would never reach `plain`. The second requires a non-empty name that occurs once in the table; counting the matches for each row, the row itself included, keeps that simple, and the cost is paid only by the compiler. Both conditions are lambdas called in place, so no helper functions remain that only the assertions use.

The loop keeps its behaviour, because the present rows satisfy both rules, and each valid method reaches the same handler with the same text. The comment on the size has to say that surplus rows are now refused, and a short comment in the loop should explain why `plain` can be called without a test. The assertions are themselves the check for bad tables, since a table that breaks them cannot be built into a test. A runtime test could still usefully deliver each of the twelve names once and confirm that the matching event is raised.

@@ -18,8 +18,8 @@
     void (ZPApplication::*plain)();
 };
 
-// The size is written out, so a thirteenth row fails to compile until the 12 is raised, while too
-// high a number would leave rows with an empty name and two null pointers.
+// The size is written out, so a thirteenth row fails to compile until the 12 is raised; too high a
+// number leaves rows with an empty name and two null pointers, which the checks below refuse.
 constexpr std::array<NativeCallback, 12> kCallbacks = {{
     {"callback_loginSucceed", &ZPApplication::callback_loginSucceed, nullptr},
     {"callback_loginFailed", &ZPApplication::callback_loginFailed, nullptr},
@@ -35,6 +35,31 @@
     {"callback_withdrawFailed", &ZPApplication::callback_withdrawFailed, nullptr},
 }};
 
+// A bad row stops the build here, not the game when its message arrives. Without a handler the
+// delivery would call a null plain; with both it would never reach plain.
+static_assert(
+    [] {
+        for (const NativeCallback& row : kCallbacks)
+            if ((row.withText != nullptr) == (row.plain != nullptr)) return false;
+        return true;
+    }(),
+    "each native callback needs exactly one of withText and plain");
+
+// The scan stops at the first match, so a second row of the same name would never run; a row with
+// an empty name would answer a message that names no method.
+static_assert(
+    [] {
+        for (const NativeCallback& row : kCallbacks) {
+            if (row.name.empty()) return false;
+            int sameName = 0;
+            for (const NativeCallback& other : kCallbacks)
+                if (other.name == row.name) ++sameName;
+            if (sameName != 1) return false;
+        }
+        return true;
+    }(),
+    "each native callback needs a name of its own");
+
 }  // namespace
 
 // Scans the table for an exact, case-sensitive match and runs that handler before returning. For a
@@ -43,6 +68,7 @@
 bool ZPApplication::DeliverNativeCallback(const std::string& method, const std::string& text) {
     for (const NativeCallback& callback : kCallbacks) {
         if (callback.name != method) continue;
+        // The checks under the table leave each row one handler: without withText, plain is set.
         if (callback.withText)
             (this->*callback.withText)(text);
         else
